When publishing a fault file fails after its temporary file has been opened, the `.tmp` file stays in the fault directory. Fault files are named after the event's UUID, so a later event does not reuse that name, and the leftover can sit there indefinitely, taking up space and appearing in directory listings. A failed publication should take its temporary file away again, while the caller still gets the same error as today. If the temporary file cannot be opened in the first place, whatever holds that name must be left alone. Successful writes must behave as they do now.

WriteAtomically opens `path + ".tmp"`, fills it and renames it to `path`. When the rename fails, it returns an Error with both paths and the errno text, and does nothing about the file it has just written. The comment above the open already accepts this: it explains O_TRUNC by a longer file left by an earlier failure. Truncation only keeps old bytes out of the next write to the same name. It does nothing for a name that is never written again.

That second case is probably the usual one here. The tracker calls WriteAtomically with FaultFilePath(e.UUID), so the temporary name follows the event, and another event gets another name. Unless the same event is written again, its leftover stays. The tracker also reads a listing of NotifyDir, which is probably where these files live, so a stray `.tmp` entry would come back as one more name to look at. If the cause is a full disk, the partial file also holds space that the next attempt needs.

The rename is not the only step that can fail once the file is open. The write loop and the close between the open and the rename probably return early with their own errors, which I should confirm while making the change. I could call unlink before each of those returns, but then every failure path has to remember it, and so does any step added later. A small local object whose destructor removes the file covers every return after the open, and it suits a function that already leaves its descriptor to a UniqueFd. UniqueHandle itself is a poor fit, because it owns a pointer or an integer that one call releases, whereas here the thing owned is a path.

Where the object is created matters. It has to come after the `opened.ok()` check, because a refused open means the name may belong to something else, such as a FIFO or a link, and this function has no business deleting that. I also declare it before `fd`. Locals are destroyed in reverse order, so on an early return the descriptor is closed first and the name is removed afterwards. It must be dismissed once the rename has succeeded: the temporary name no longer exists then, and an unlink would at best fail and at worst hit a file that another writer has just created under that name.

The error the caller receives has to stay the same. In the rename branch, ErrnoString(errno) is evaluated while the return value is being built, and local destructors run only after that, so an unlink that changes errno cannot alter the message. I ignore the result of unlink. The first failure is the one worth reporting, and a leftover that could not be removed is no worse than what happens today. The file's opening comment says that failures come back as error values, so it needs to mention this exception.

Take a target `/d/x` that is an existing directory, with content that is written without trouble. The rename fails with EISDIR and the caller gets "rename /d/x.tmp /d/x: is a directory". At present `/d/x.tmp` remains with the full content. With the new object the message is identical and `/d/x.tmp` is gone. Now take 300 bytes of content on a disk that fills up after 100. Today a 100-byte `/d/x.tmp` probably survives the write error; afterwards it is removed on the way out.

One case stays out of reach: if the process is killed between the open and the rename, no destructor runs and the file remains. O_TRUNC is therefore still needed, and the comment beside it should give that as the reason instead of an ordinary failure. A removal that itself fails leads to the same situation.

A test can use the directory target, since it needs no full disk: check the error text and that no `.tmp` entry is left. A second test should put a FIFO at the temporary name, expect the refusal, and check that the FIFO is still there. A third should confirm that a successful write leaves the target with the complete content and no temporary file beside it.

@@ -1,9 +1,10 @@
 /*
  * Encodes events as fault files, publishes them by writing a temporary file and renaming it, and
- * lists the directory they are kept in. DirListing wraps ListDir and skips the reading while the
+ * lists the directory they are kept in. An attempt to publish that fails after opening its
+ * temporary file removes that file again. DirListing wraps ListDir and skips the reading while the
  * directory's inode shows no change. Failures come back as error values that name the operation
- * and the path; nothing is logged here. The last functions only render values as text for log
- * lines.
+ * and the path, except a failure of that removal, which is ignored; nothing is logged here. The
+ * last functions only render values as text for log lines.
  */
 #include "agents/afd/tracker/files.h"
 
@@ -37,6 +38,25 @@
       std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
+// Removes a temporary file when it goes out of scope, unless it was dismissed before. The result
+// of the removal is ignored: the caller already has the error that made it necessary.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(std::string path) : path_(std::move(path)) {}
+  ~TempFileRemover() {
+    if (armed_) (void)::unlink(path_.c_str());
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  // The file is no longer under its temporary name, so there is nothing to remove.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::string path_;
+  bool armed_ = true;
+};
+
 bool SameInode(const struct stat& a, const struct stat& b) {
   // The nanoseconds are compared too, so two changes within the same second can still be told
   // apart.
@@ -56,11 +76,15 @@
 
 runtime::Status WriteAtomically(const std::string& path, const std::string& content) {
   const std::string tmp = path + ".tmp";
-  // Truncated, so that a longer file left by an earlier failure cannot outlive this write; a
-  // link planted in the shared directory is not followed, and anything but a regular file
-  // there (a FIFO would take the content and be published in its place) is refused.
+  // Truncated, so that a longer file left by a process that died before its rename (or by a
+  // removal that failed) cannot outlive this write; a link planted in the shared directory is
+  // not followed, and anything but a regular file there (a FIFO would take the content and be
+  // published in its place) is refused.
   auto opened = runtime::OpenNoFollow(tmp, O_RDWR | O_CREAT | O_TRUNC, 0640);
   if (!opened.ok()) return opened.error();
+  // Made only after the open, so that something refused there is left alone, and before the
+  // descriptor's owner, so that on an early return the file is closed first and then removed.
+  TempFileRemover remover(tmp);
   runtime::UniqueFd fd = std::move(*opened);
   // A write may take only part of the content: if 100 of 300 bytes go out, the next call starts at
   // offset 100 with 200 left.
@@ -82,6 +106,8 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return Error("rename " + tmp + " " + path + ": " + runtime::ErrnoString(errno));
   }
+  // Published: the temporary name is free again, and another writer may already be using it.
+  remover.Dismiss();
   return runtime::OkStatus();
 }
 
